The sharded benchmark measures only the grouped query, whose answer is a few thousand rows, and its engine case converts only the total of each row. So it says little about what a long result costs to read through the engine, which is what an export does. Add a measurement of the same join and criteria without the grouping, through the engine with every value read and through psql, each on the sharded and the unpartitioned orders. The engine case should also report rows per second. The existing grouped cases must keep their names and what they read.

The grouped query joins customers and orders, applies the criteria, sums per customer and sorts. Nearly all of that happens on the server, and what comes back is one row per company. With 10,000 customers, and only those of one country kept, the answer can only be a few thousand rows. The time measured is therefore mostly the server's time, and the driver's own work of fetching and converting rows hardly shows in it.

The engine case understates that work further. Its comment promises every row with every value converted, but the loop calls query.Fields(2)->Value().toDouble() and nothing else. For a row such as "Company 1003", "US", 7000.5, only 7000.5 is converted, and the two texts are never asked for. Since a TDataSet converts a value when it is asked for, not when its row is read, the cost of making those texts is probably absent from the figure.

The need is a second query whose cost lies in its rows. The natural one is the grouped query with the grouping taken off: the same two tables, the same join and the same two criteria, but one row per matching order. Keeping FROM and WHERE the same means that the difference between the two measurements comes from the grouping and sorting on one side and the longer result on the other, not from a different selection of data. I leave out ORDER BY, because a sort over the long result would put server work back into the figure, and nothing here depends on the order of the rows.

The new query selects Company, OrderNo and ItemsTotal, so a row has a text, an integer and a floating-point value. That gives the conversion three different kinds to deal with. Country would add little, because the criteria fix it to 'US'.

I considered giving the existing benchmarks a second argument that chooses the query. That would change their reported names, and whoever compares results by name would lose the connection to earlier figures. Separate benchmarks, BM_ShardedRows_TQuery and BM_ShardedRows_Psql, avoid this: the two existing registrations stay exactly as they are, and the new ones use the same sharded argument with the values 1 and 0, real time and milliseconds.

Copying both benchmark bodies would be the quickest way, but then the connection, the opening and the error handling would exist twice and could drift apart. I move them into RunTQuery and RunPsql instead. RunTQuery takes the SQL lines and a callable that is given the query at each row. I make it a template parameter rather than a std::function so that no indirect call is added per row. NativeSQL only has to accept the lines of a statement instead of the name of an orders table, and then it serves both queries.

The grouped case must still read what it reads today. Its callable therefore adds up field 2 and nothing more, even though reading all three fields would match the old comment better, because that would shift an existing figure for a reason unrelated to this need. The comment on the shared function says instead that the callable converts the values it wants, and each benchmark's own comment says what it reads. The rows case walks from 0 to FieldCount() and passes each QVariant to DoNotOptimize.

Two small things do change inside the grouped case. The list of SQL lines is built once before the timed loop instead of in each iteration, and the sum runs on over all iterations instead of starting at zero in each. Building a short list of strings is negligible beside running the statement. The sum is never reported; it exists so that the values are used. The assignment to query.SQL(), the opening and the reading all stay inside the loop.

Take the call with "ORDERS" as an example. Today the only statement it can produce starts with SELECT DISTINCT and ends with ORDER BY and Total DESC, and NativeSQL gives the server's form of it. Afterwards GroupedSQL("ORDERS") still gives that text, and passing its result to NativeSQL gives the same translation. RowsSQL("ORDERS") gives a statement that ends at the ItemsTotal criterion. For a row of "Company 1003", 1, 7000.5, the new engine case converts all three values and counts one row.

The count goes to SetItemsProcessed, which makes the library print items per second. That figure suits this query, where time grows with rows, and I leave it out of the grouped case, where it would mean little. The psql case cannot report it either, since its output goes to the null device and nobody counts lines there. Its time can still be compared directly with the engine's, because both run the same selection, and both include the connection.

Failures keep their present course. If the server is missing, Ready marks the state as skipped and the shared function returns before any iteration, so the count stays 0. If opening raises, the message goes to SkipWithError and the function returns, after which setting the count does no harm because the case is already reported as failed. The SQL lines are built before Ready is asked, but that only makes strings and touches no server; the translation, which needs the server's parameters, still comes after it.

The comments state 4,000 rows for the grouped answer and 200,000 for the long one. Both follow from how the order totals and countries are generated, so they should be confirmed once with a count of each statement on the sharded table and on the copy. That check matters most: equal counts on both tables show that the partitions hold the same orders as the copy. Beyond that, a run should show the four earlier case names unchanged and four new ones, with items per second on the two new engine cases.

@@ -1,6 +1,8 @@
 // The POSTGRESQL driver on a table partitioned over two shards: the grouped
 // query (join, criteria, GROUP BY, SUM, ORDER BY) over 1,000,000 orders of
 // 10,000 customers through TQuery, and the same native SQL through psql.
+// The same join and criteria without the grouping answer with 200,000 rows
+// instead of 4,000: there the reading of the rows counts.
 // The orders are hashed on their number over two postgres_fdw foreign
 // tables; the same query over an unpartitioned copy shows what the shards
 // cost. The server comes from OQ_TEST_PG_HOST, _PORT, _DATABASE and _USER,
@@ -46,15 +48,32 @@
             "\tTotal DESC"};
 }
 
-// The text the driver hands the server for the same query.
-QByteArray NativeSQL(const QString& orders)
+// The same join and criteria without the grouping: a row for each order,
+// in no order, so that the server has nothing to sort.
+QStringList RowsSQL(const QString& orders)
+{
+    return {"SELECT",
+            "\tCUSTOMER.'Company' AS Company,",
+            "\tORDERS.'OrderNo' AS OrderNo,",
+            "\tORDERS.'ItemsTotal' AS ItemsTotal",
+            "FROM",
+            "\t':PG:oq_bench_sharded.CUSTOMER' CUSTOMER,",
+            "\t':PG:oq_bench_sharded." + orders + "' ORDERS",
+            "WHERE",
+            "\t(CUSTOMER.'CustNo' = ORDERS.'CustNo') AND",
+            "\t(CUSTOMER.'Country' = 'US') AND",
+            "\t(ORDERS.'ItemsTotal' >= 5000)"};
+}
+
+// The text the driver hands the server for the query of these lines.
+QByteArray NativeSQL(const QStringList& sql)
 {
     const TAliasInfo alias{"PG", "POSTGRESQL", ServerParams()};
     const auto serverTable = [](const QString& name) {
         const qsizetype dot = name.indexOf(u'.');
         return u'"' + name.left(dot) + QLatin1String("\".\"") + name.mid(dot + 1) + u'"';
     };
-    return TPostgresDriver::TranslateSQL(alias, GroupedSQL(orders).join(u'\n'), serverTable).toUtf8();
+    return TPostgresDriver::TranslateSQL(alias, sql.join(u'\n'), serverTable).toUtf8();
 }
 
 const char* OrdersTable(const benchmark::State& state)
@@ -166,11 +185,12 @@
     return made;
 }
 
-// Through the engine: connect, translate, open, read every row with every
-// value converted to its field's kind, as a grid or an export needs it.
+// Through the engine: connect, translate, open, read every row. ReadRow is
+// given the query at each row and converts the values it wants.
 // The server does the work: iterations are counted by the clock, not by
 // this process's CPU time.
-void BM_Sharded_TQuery(benchmark::State& state)
+template <typename TReadRow>
+void RunTQuery(benchmark::State& state, const QStringList& sql, TReadRow readRow)
 {
     if (!Ready(state))
         return;
@@ -180,29 +200,51 @@
         TQuery query;
         query.SetDBSession(&session);
         query.UniDirectional = true;
-        query.SQL().Assign(GroupedSQL(OrdersTable(state)));
+        query.SQL().Assign(sql);
         try {
             query.Open();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        double sum = 0;
         for (; !query.Eof(); query.Next())
-            sum += query.Fields(2)->Value().toDouble();
-        benchmark::DoNotOptimize(sum);
-    }
+            readRow(query);
+    }
+}
+
+// The grouped query, the total of each row read.
+void BM_Sharded_TQuery(benchmark::State& state)
+{
+    double sum = 0;
+    RunTQuery(state, GroupedSQL(OrdersTable(state)),
+              [&sum](const TQuery& query) { sum += query.Fields(2)->Value().toDouble(); });
+    benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Sharded_TQuery)->ArgName("sharded")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ungrouped rows, every value of each read, as an export needs it.
+void BM_ShardedRows_TQuery(benchmark::State& state)
+{
+    qint64 rows = 0;
+    RunTQuery(state, RowsSQL(OrdersTable(state)), [&rows](const TQuery& query) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            QVariant value = query.Fields(i)->Value();
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    });
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ShardedRows_TQuery)->ArgName("sharded")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // psql running the native SQL, output to /dev/null (unaligned, no headers).
 // Process start and connection included, as they are for the engine.
-void BM_Sharded_Psql(benchmark::State& state)
+void RunPsql(benchmark::State& state, const QStringList& query)
 {
     if (!Ready(state))
         return;
     const QMap<QString, QString> p = ServerParams();
-    const QString sql = QString::fromUtf8(NativeSQL(OrdersTable(state)));
+    const QString sql = QString::fromUtf8(NativeSQL(query));
     for (auto _ : state) {
         QProcess psql;
         psql.setStandardOutputFile(QProcess::nullDevice());
@@ -214,6 +256,17 @@
         }
     }
 }
+
+void BM_Sharded_Psql(benchmark::State& state)
+{
+    RunPsql(state, GroupedSQL(OrdersTable(state)));
+}
 BENCHMARK(BM_Sharded_Psql)->ArgName("sharded")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShardedRows_Psql(benchmark::State& state)
+{
+    RunPsql(state, RowsSQL(OrdersTable(state)));
+}
+BENCHMARK(BM_ShardedRows_Psql)->ArgName("sharded")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
